The body tests accept shells whose pieces sit wrongly. A rear window pane facing into the car still counts as closing the shell, a sticker sheet sunk below the bonnet passes, and a sticker or flag that is upside down covers its texture just as well. Nothing in these tests checks where a two-tone car wears its second colour. Please make the tests pin down that the shell's triangles agree on which side is outside, that the sticker and flag lie and read the right way, and that the body's sub-meshes are where the design puts them. Existing checks should stay as strict.

The shell is more than a closed surface of the right size. It also carries the pieces through which a car's look is changed: the second paint, the sticker sheet and the flag pane. The present checks say a good deal about closedness and texture coverage, but much less about whether each piece faces the right way and lies in the right place. I want to close that gap in the tests alone, since I know of no fault in the shells themselves.

The closedness check records each triangle edge as min(p, q) << 32 | max(p, q), and that throws away the direction in which the triangle runs the edge. The loop then only counts how many times each key occurs and adds to open when the count is not 2. So it proves that two triangles meet at every edge, but not that they face the same side of the shell.

Take an edge between vertices 7 and 12 on the border of the rear window. In a sound shell the body triangle runs it from 7 to 12 and the pane triangle from 12 to 7. Both give the same key, the count is 2 and open stays 0. If the pane were wound the other way round, it would also run from 7 to 12, and the present lines would still give a count of 2 and an open of 0. The signed volume is no substitute, because a single pane is probably too small a share of it to push the total out of a generous range.

I therefore keep the key as it is and store 1 or -1 beside it, depending on whether p < q. For the sound shell the two signs add up to 0, while for the reversed pane they add up to 2 and turned becomes 1. I count turned only where exactly two triangles meet, so an open edge is reported by open and does not also show up as an orientation fault. Sorting the pairs still groups equal keys together, provided the loop compares only first, which it now does.

An alternative is to compare each pane triangle with the pane's own normals. That would prove little, because normals worked out from the triangles turn round together with them. The shared border ties the pane to the body, whose side is already known, so the edge direction is the better witness.

The sticker part has a comment saying that every corner of the sheet lies just above a point of the body, yet the check looks up only the bits of x and z. A sheet corner at height 0.90 over a body point at height 0.95 passes today, although the bonnet would hide it. With the new lines the difference is -0.05, so the check that it is above 0 fails.

To compare heights I need the y of the body at each place, so the set becomes a map from the x and z bits to a height. The underside could in principle have a vertex at the same x and z as the bonnet, so the map keeps the highest y found there. The sheet must be above that height by less than 0.05 m. This is deliberately loose: I want to catch a sheet that floats or sinks, not to fix the exact gap the builder chooses. A corner with no body point beneath it is still reported with its index, as before.

The sheet also has to face upwards. It is left out of the edge check because it is a separate sheet and not part of the closed shell, so the orientation count says nothing about it. I take the cross product of each sticker triangle in the same corner order that the file uses for its outward volume, and I require a positive y.

Texture direction is the other hole. The coverage helper returns only the lowest and highest uv, so a flag whose v is replaced by 1 - v still runs from (0, 0) to (1, 1) and passes. The decal textures are drawn with v running towards the car's front on the bonnet and upwards on the window, so a flipped mapping puts every design upside down without any test noticing.

For this I use the correlation between position and v: z against v on the sheet, y against v on the pane. A mapping that rises evenly gives a value close to 1, and its flipped version gives a value close to -1. A mapping with u and v exchanged probably lands near 0, because v would then follow the width of the car. Requiring more than 0.5 separates these cases. I prefer it to comparing every pair of neighbouring corners, since a crowned window can have small height differences along a row that say nothing about the direction of the texture. If v or the position does not vary at all, the division gives NaN, and the comparison with 0.5 fails, which is the outcome I want.

The sub-meshes of the body need a case of their own. BodyShell documents paint, glass and trim as always present, with the second paint and the sticker sheet optional and -1 when absent. The new test requires the mesh's sub-mesh count to agree with the shell's, the total to be those three plus the optional ones present, and every one of them to have some area. The second paint must exist exactly when the design asks for one.

For position I use the middle of each sub-mesh, weighted by triangle area. Checking each triangle against the design's heights would tie the test to how the builder assigns a triangle that straddles a boundary, which has to be free to change. The middle is insensitive to that, yet it moves a long way when a colour lands on the wrong part. Door paint has to have its middle between the underside and the waist and within the side glass's stretch, roof paint above the waist, lower-body paint below secondPaintHeight, and cargo-box paint behind the box's front. Glass has to average above the waist height and trim below it.

The middle's x must also be within 0.02 m of 0. Sections are built as a right half and a matching left half, so each sub-mesh should be spread evenly over both sides. For example, if only the right-hand doors took the second colour, at about 0.8 m from the centre line, the middle would be at x 0.8 and the test would fail, whereas the height and length checks alone would accept it.

The test parameter already runs over every catalogue car, so each rule is applied wherever the catalogue uses it, and a kind of second paint that no car wears simply does not come up. The two helpers stay in the file's anonymous namespace, and the only extra header needed is map. The thresholds rest on what the headers promise, so the thing to confirm when the suite runs is that every car clears them comfortably; the existing coverage, place and closedness checks keep their limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "content/cars/CarAssets.h"
@@ -45,6 +46,41 @@
             std::bit_cast<uint32_t>(p.z)};
 }
 
+// How large one sub-mesh's surface is, and its middle (each triangle counting by its area).
+struct Patch {
+    float area = 0;
+    Vector3 middle{0, 0, 0};
+};
+Patch PatchOf(const engine::Mesh& mesh, int subMesh) {
+    Patch patch;
+    const auto t = mesh.GetTriangles(subMesh);
+    const auto& v = mesh.vertices();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+        patch.area += area;
+        patch.middle += (a + b + c) * (area / 3.0f);
+    }
+    if (patch.area > 0) patch.middle /= patch.area;
+    return patch;
+}
+
+// From 1 (the second numbers rise evenly with the first) to -1 (they fall evenly).
+double Correlation(const std::vector<std::pair<float, float>>& pairs) {
+    double meanA = 0, meanB = 0;
+    for (const auto& [a, b] : pairs) {
+        meanA += a / double(pairs.size());
+        meanB += b / double(pairs.size());
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (const auto& [a, b] : pairs) {
+        ab += (a - meanA) * (b - meanB);
+        aa += (a - meanA) * (a - meanA);
+        bb += (b - meanB) * (b - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 }  // namespace
 
 TEST_P(EveryBody, IsOneSmoothShellOfSoundTriangles) {
@@ -93,7 +129,8 @@
     for (int i = 0; i < body.vertexCount(); ++i)
         places.push_back({KeyOf(body.vertices()[i]), i});
     std::sort(places.begin(), places.end());
-    std::vector<uint64_t> edges;
+    // Each edge by its two ends, with 1 or -1 for the way its triangle runs along it.
+    std::vector<std::pair<uint64_t, int>> edges;
     double volume = 0;
     auto add = [&](const engine::Mesh& mesh, int subMesh, auto&& id) {
         const auto t = mesh.GetTriangles(subMesh);
@@ -101,7 +138,7 @@
         for (size_t i = 0; i < t.size(); i += 3) {
             for (int k = 0; k < 3; ++k) {
                 const uint64_t p = id(t[i + k]), q = id(t[i + (k + 1) % 3]);
-                edges.push_back(std::min(p, q) << 32 | std::max(p, q));
+                edges.push_back({std::min(p, q) << 32 | std::max(p, q), p < q ? 1 : -1});
             }
             volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
         }
@@ -116,15 +153,19 @@
                                                         : uint64_t(body.vertexCount() + i);
         });
     std::sort(edges.begin(), edges.end());
-    int open = 0;
+    int open = 0, turned = 0;
     for (size_t i = 0; i < edges.size();) {
         size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i])
-            ++j;
+        int ways = 0;
+        for (; j < edges.size() && edges[j].first == edges[i].first; ++j)
+            ways += edges[j].second;
         open += j - i != 2;
+        // Two triangles facing the same side of the shell run their edge in opposite ways.
+        turned += j - i == 2 && ways != 0;
         i = j;
     }
     EXPECT_EQ(open, 0);
+    EXPECT_EQ(turned, 0);
 
     // Outward facing encloses a positive volume, and a car fills much of its box.
     const float top = std::max(s.height, s.cargoHeight);
@@ -136,6 +177,52 @@
     EXPECT_NEAR(b.size().x, s.width, 0.04f);
     EXPECT_NEAR(b.max().y, top, 0.02f);
     EXPECT_NEAR(b.min().y, s.groundClearance, 0.02f);
+}
+
+TEST_P(EveryBody, WearsEachSubMeshWhereItsDesignPutsIt) {
+    const content::CarAssets& a = Car(GetParam());
+    const content::CarDesign& s = a.model->design;
+    const BodyShell& shell = a.shell;
+    const content::BodyProfile profile(s);
+
+    // Paint, glass and trim on every car, then the optional ones; none is empty, and each
+    // lies evenly over both sides of the car.
+    ASSERT_EQ(shell.body->subMeshCount(), shell.subMeshCount);
+    EXPECT_EQ(shell.subMeshCount,
+              BodyShell::kTrim + 1 + (shell.secondPaint >= 0) + (shell.sticker >= 0));
+    std::vector<Patch> patches;
+    for (int sub = 0; sub < shell.subMeshCount; ++sub) {
+        patches.push_back(PatchOf(*shell.body, sub));
+        EXPECT_GT(patches[sub].area, 0) << "sub-mesh " << sub;
+        EXPECT_NEAR(patches[sub].middle.x, 0, 0.02f) << "sub-mesh " << sub;
+    }
+    EXPECT_GT(patches[BodyShell::kGlass].middle.y, s.waistHeight);
+    EXPECT_LT(patches[BodyShell::kGlass].middle.y, s.height);
+    EXPECT_LT(patches[BodyShell::kTrim].middle.y, s.waistHeight);
+
+    // The second colour is there when the design has one, on the part the design names.
+    ASSERT_EQ(shell.secondPaint >= 0, s.secondPaint != content::SecondPaint::None);
+    if (shell.secondPaint < 0) return;
+    ASSERT_LT(shell.secondPaint, shell.subMeshCount);
+    const Vector3 middle = patches[shell.secondPaint].middle;
+    switch (s.secondPaint) {
+        case content::SecondPaint::None:
+            break;
+        case content::SecondPaint::Doors:
+            EXPECT_GT(middle.y, profile.Bottom(middle.z));
+            EXPECT_LT(middle.y, profile.Waist(middle.z));
+            EXPECT_TRUE(profile.sideGlass().Holds(middle.z)) << middle.z;
+            break;
+        case content::SecondPaint::Roof:
+            EXPECT_GT(middle.y, profile.Waist(middle.z));
+            break;
+        case content::SecondPaint::LowerBody:
+            EXPECT_LT(middle.y, s.secondPaintHeight);
+            break;
+        case content::SecondPaint::CargoBox:
+            EXPECT_LT(middle.z, profile.cargoFront());
+            break;
+    }
 }
 
 TEST_P(EveryBody, MapsStickerAndFlagOntoTheirPlaces) {
@@ -159,17 +246,39 @@
         EXPECT_NEAR(hi.x, 1, 1e-4f);
         EXPECT_NEAR(lo.y, 0, 0.05f);
         EXPECT_NEAR(hi.y, 1, 0.05f);
-        // Every corner of the sheet lies just above a point of the body.
+        // Every corner of the sheet lies just above a point of the body, the highest one
+        // there is at its x and z.
         std::set<int> sheet(indices.begin(), indices.end());
-        std::set<std::pair<uint32_t, uint32_t>> surface;
+        std::map<std::pair<uint32_t, uint32_t>, float> surface;
         const auto& v = shell.body->vertices();
-        for (int i = 0; i < shell.body->vertexCount(); ++i)
-            if (!sheet.count(i))
-                surface.insert({std::bit_cast<uint32_t>(v[i].x), std::bit_cast<uint32_t>(v[i].z)});
+        auto place = [&](int i) {
+            return std::pair{std::bit_cast<uint32_t>(v[i].x), std::bit_cast<uint32_t>(v[i].z)};
+        };
+        for (int i = 0; i < shell.body->vertexCount(); ++i) {
+            if (sheet.count(i)) continue;
+            float& highest = surface.try_emplace(place(i), v[i].y).first->second;
+            highest = std::max(highest, v[i].y);
+        }
+        for (int i : sheet) {
+            const auto under = surface.find(place(i));
+            if (under == surface.end()) {
+                ADD_FAILURE() << "no body point under sticker corner " << i;
+                continue;
+            }
+            EXPECT_GT(v[i].y - under->second, 0) << i;
+            EXPECT_LT(v[i].y - under->second, 0.05f) << i;
+        }
+        // The sheet faces upwards, and its texture's v runs towards the car's front.
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const Vector3 corner = v[indices[i]];
+            const Vector3 face =
+                glm::cross(v[indices[i + 1]] - corner, v[indices[i + 2]] - corner);
+            EXPECT_GT(face.y, 0) << "sticker triangle " << i / 3;
+        }
+        std::vector<std::pair<float, float>> forwards;
         for (int i : sheet)
-            EXPECT_TRUE(
-                surface.count({std::bit_cast<uint32_t>(v[i].x), std::bit_cast<uint32_t>(v[i].z)}))
-                << i;
+            forwards.push_back({v[i].z, shell.body->uv()[i].y});
+        EXPECT_GT(Correlation(forwards), 0.5);
         const content::BodyProfile profile(a.model->design);
         for (int i : sheet)
             EXPECT_GT(v[i].z, profile.windscreenBase());
@@ -185,6 +294,12 @@
         const auto [lo, hi] = coverage(pane, all);
         EXPECT_EQ(lo, engine::Vector2(0, 0));
         EXPECT_EQ(hi, engine::Vector2(1, 1));
+        // One sub-mesh, whose texture's v runs upwards.
+        EXPECT_EQ(pane.subMeshCount(), 1);
+        std::vector<std::pair<float, float>> upwards;
+        for (int i : all)
+            upwards.push_back({pane.vertices()[i].y, pane.uv()[i].y});
+        EXPECT_GT(Correlation(upwards), 0.5);
         // The pane is the rear window: behind the roof, above the waist.
         const content::BodyProfile profile(a.model->design);
         for (const Vector3& p : pane.vertices()) {
